The cross-hair does not come out in the shape its settings describe. Where the two bars cross, pixels are processed twice, so inverted mode leaves a hole of original values there and standard mode brightens too much. The vertical bar gets thinner when the horizontal one is short of room at the bottom, and a thick horizontal bar misses the last image row. The bars are also placed by the stored thickness even when they are drawn one pixel thick. Every pixel of the cross should be treated once, with each bar's thickness limited only by its own axis and its position based on the thickness actually drawn.

The cross-hair consists of a vertical bar on every row and a horizontal bar over the full width. DoExecute works out where both lie, and treatBars changes the samples. Three separate mistakes make the result differ from the settings. I treat them together because all of them concern the same question, namely which pixels belong to the cross and how often each one is touched.

The first mistake is in the row loop of treatBars. For each row it treats the columns from bars.x to bars.x + bars.m - 1, and if the row also belongs to the horizontal bar, it then treats every column from 0 to the width. On those rows the columns of the vertical bar are treated twice. Overwriting with a fixed colour hides this, because writing the same value again changes nothing, but the other two colour modes depend on the value already in the buffer.

With inversion the second pass cancels the first. An 8-bit sample of 100 at the crossing becomes 155 and then 100 again, so the centre of the cross is a rectangle of untouched image. With brightening by a quarter of the range, which is 64 at 8 bits, the same sample goes from 100 to 164 and then to 228. The rest of the cross is brightened once, so the crossing stands out as a brighter block. After the change both modes treat the crossing once and give 155 and 164.

The second mistake is in how the thickness is limited. In user thickness mode bars.n is the smaller of t and h - 1 - bars.y, raised to at least 1. The number of rows from bars.y to the bottom is h - bars.y, so the present expression is one too small. Whenever the bar should reach the last row and is more than one row thick, that row is left out.

The vertical bar then inherits this limit, because bars.m is computed from bars.n and not from the thickness. The number of columns therefore depends on how many rows fit below bars.y, which has nothing to do with the width of the image. A horizontal bar near the bottom makes the vertical bar thin over the full height, even in the middle of a wide image.

An example shows both effects. Take a 640 x 480 image, user thickness 5 and user position (100, 479). The bars start at column 98 and row 477. Today bars.n is min(5, 479 - 477), which is 2, and bars.m is min(2, 542), which is also 2. The drawn cross has columns 98 to 99 and rows 477 to 478, so row 479, the one the user named, is not part of the horizontal bar. With the new code the vertical bar covers columns 98 to 102 and the horizontal bar covers rows 477 to 479.

The third mistake is that the position uses t, the stored thickness, in both thickness modes, while standard mode always draws one pixel. If 101 is stored and standard mode is selected, a centred cross on the same 640 x 480 image starts at column (640 - 101) / 2 = 269 and row 189. It is one pixel thick there, about 50 pixels away from the centre. Computed from the drawn thickness of 1, it lies at column 319 and row 239. The default stored thickness is 1, so this only shows once somebody has set another value and standard mode is selected.

The remedy for the last two mistakes is to settle the drawn thickness first and then place each bar on its own axis. In user mode the drawn thickness is the stored value raised to at least 1, otherwise it is 1. A small function, placeBar, takes the position mode, the user coordinate, this thickness and the extent of the axis, and returns the range of indices the bar covers. It runs once with the width and once with the height. Since it only knows one axis, neither bar can limit the other.

I considered correcting only the two expressions, h - bars.y for the rows and min(t, w - bars.x) for the columns. That would fix the thickness, but it would keep two parallel sets of formulas for x and y, and it was the difference between those formulas that let the mistake in. With one function for both axes they cannot drift apart again. I also replace x, y, m and n by two ranges with first and end, because a bare m and n make it easy to mix up columns and rows.

For the crossing I choose between two ranges per row. A row inside the horizontal bar is treated over the full width, and any other row only over the columns of the vertical bar. The full width already contains the vertical bar, so no pixel of the cross is missed and none is visited twice. The alternative would be to keep both loops and skip the overlapping columns in the second one, which needs an extra test per pixel for the same result.

Some edge behaviour has to stay. A start before the first column or row still moves to 0 and the bar keeps its full thickness from there, as far as the axis allows. A start beyond the end still moves to the last index and leaves one column or row. For a position mode other than centred or user, both bars still start at 0. The thickness is compared with the remaining room before it is added to first, so a very large thickness cannot overflow that sum.

Two smaller consequences follow. A user thickness below 1 is drawn as 1 today but still shifts the position by its stored value. For example, thickness 0 centres at column 320 of 640, whereas the new code puts it at 319, the same place as thickness 1. And a centred bar at least as thick as the image is high now fills all rows, where today it leaves out the last one.

The public interface of the class does not change. CImageProcFuncWatermark passes its list to SetUserColor, and that call works as before. With an overwriting colour, the default stored thickness and a valid position, the picture is the same as today. The comments about the bars and the limits have to follow the new calculation, because the worked example with h = 480 describes the old minimum.

Tests should pin down each mistake separately. One should invert a uniform image and expect the same inverted value at the crossing as elsewhere on the bars, and a second should do the same with brightening. Another should use the position (100, 479) with thickness 5 and check columns 98 to 102 on a row far above the bar as well as row 479. A last one should store a large thickness, select standard mode and expect the cross in the centre. A case with a thickness that fits easily inside the image is worth adding to confirm that the extents of the bars stay as they are.

@@ -3,8 +3,9 @@
  * buffer. DoExecute looks up which samples of the pixel format may change, turns the position and
  * thickness settings into bar coordinates inside the image, and picks 8-bit or 16-bit access from
  * the channel depth. The drawing helper then runs once per layout entry, so a planar RGB image
- * takes three passes and a packed one a single pass. It does no bounds checks of its own and
- * relies on the coordinates having been limited first.
+ * takes three passes and a packed one a single pass. Each pass treats a pixel of the cross-hair
+ * once, also where the bars cross. The helper does no bounds checks of its own and relies on the
+ * coordinates having been limited first.
  */
 #include "imageprocessing/filters/CFltWatermark.h"
 
@@ -31,12 +32,19 @@
     int firstColor;
 };
 
-// The bars of the cross-hair: columns x to x + m - 1 on every row, rows y to y + n - 1 over the full width.
+// A range of columns or rows, from first to end - 1.
+struct Span {
+    int first;
+    int end;
+
+    bool Contains(int index) const { return index >= first && index < end; }
+};
+
+// The bars of the cross-hair: the vertical one covers its columns on every row, the horizontal one
+// covers its rows over the full width.
 struct Bars {
-    int x;
-    int y;
-    int m;
-    int n;
+    Span columns;
+    Span rows;
 };
 
 // An empty result marks a format that cannot be drawn on; DoExecute turns it into an exception.
@@ -83,6 +91,25 @@
     }
 }
 
+// Places one bar on its axis, whose length is extent: the width for the vertical bar, the height for
+// the horizontal one. The thickness is the drawn one and at least 1. The result lies inside the axis
+// and holds at least one column or row.
+Span placeBar(int32_t positionMode, int userPosition, int thickness, int extent) {
+    int start = 0;
+    if (positionMode == CFltWatermark::wpmCentered) {
+        start = (extent - thickness) / 2;
+    } else if (positionMode == CFltWatermark::wpmUser) {
+        // The user position names the middle of the bar: position 100 with thickness 5 starts at 98
+        // and covers 98 to 102.
+        start = userPosition - thickness / 2;
+    }
+    // A start outside the image moves to the nearest edge.
+    const int first = std::clamp(start, 0, extent - 1);
+    // The bar may reach the last column or row: with extent 480, first 477 and thickness 5 this
+    // gives min(5, 3) = 3 rows, 477 to 479.
+    return {first, first + std::min(thickness, extent - first)};
+}
+
 // T must match the stored sample size, and mask must cover exactly the bits in use.
 template <typename T>
 void treatBars(const CImageLayout2D& image, const SampleLayout& l, const Bars& bars, int32_t colorMode,
@@ -110,16 +137,17 @@
             }
         }
     };
-    const int width = image.GetWidth();
+    const auto treatColumns = [&](T* line, const Span& columns) {
+        for (int col = columns.first; col < columns.end; ++col)
+            treat(line + ptrdiff_t(col) * l.pixelStep);
+    };
+    const Span fullWidth{0, image.GetWidth()};
     for (int row = 0; row < image.GetHeight(); ++row) {
         // The pitch counts bytes, so the row offset is applied before the cast to T.
         T* line = reinterpret_cast<T*>(base + row * pitch);
-        for (int col = bars.x; col < bars.x + bars.m; ++col)
-            treat(line + ptrdiff_t(col) * l.pixelStep);
-        if (row >= bars.y && row < bars.y + bars.n) {
-            for (int col = 0; col < width; ++col)
-                treat(line + ptrdiff_t(col) * l.pixelStep);
-        }
+        // The full width takes in the columns of the vertical bar. Treating those a second time
+        // would invert the crossing back to its old values or brighten it by two quarters.
+        treatColumns(line, bars.rows.Contains(row) ? fullWidth : bars.columns);
     }
 }
 
@@ -165,27 +193,15 @@
         throw EInvalidInputFormat(GetName());
     }
     if (m_layout == wlCrossHair) {
-        const int w = image->GetWidth();
-        const int h = image->GetHeight();
-        const int t = m_thickness;
-        Bars bars{0, 0, 0, 0};
-        if (m_positionMode == wpmCentered) {
-            bars.x = (w - t) / 2;
-            bars.y = (h - t) / 2;
-        } else if (m_positionMode == wpmUser) {
-            // The user position names the middle of the bar: position 100 with thickness 5 starts
-            // at 98 and covers 98 to 102.
-            bars.x = m_userX - t / 2;
-            bars.y = m_userY - t / 2;
-        }
-        // A position outside the image moves to the nearest edge, which leaves at least one column
-        // and one row to draw.
-        bars.x = std::clamp(bars.x, 0, w - 1);
-        bars.y = std::clamp(bars.y, 0, h - 1);
-        // With h = 480, y = 237 and thickness 5 this gives min(5, 242) = 5 rows; on the last row
-        // the inner minimum is 0 and is raised to 1.
-        bars.n = m_thicknessMode == wtmUser ? std::max(1, std::min(t, h - 1 - bars.y)) : 1;
-        bars.m = std::min(bars.n, w - bars.x);
+        // The standard mode draws one pixel whatever thickness is stored, and a user thickness
+        // below 1 is drawn as 1. The position follows this drawn thickness, not the stored one.
+        const int thickness = m_thicknessMode == wtmUser ? std::max<int>(1, m_thickness) : 1;
+        // Each bar is limited by its own axis alone, so a horizontal bar cut off at the bottom
+        // leaves the vertical one at its full thickness.
+        const Bars bars{
+            placeBar(m_positionMode, m_userX, thickness, image->GetWidth()),
+            placeBar(m_positionMode, m_userY, thickness, image->GetHeight()),
+        };
         const int bitDepth = image->GetChannelBitDepth(0);
         const uint32_t mask = (uint32_t(1) << bitDepth) - 1;
         for (const SampleLayout& l : layouts) {
